The end-to-end threshold check rests on grey values, for which the separate weights of red, green and blue cancel out. A converter that mixed up the channels or simply averaged them could still pass it. We want the command line tests to pin down at which thresholds pure red, green and blue turn into ink, because users set the threshold to pick coloured artwork off a background.

The comment that opens TheThresholdTakesGreysUpToItsBrightness states the limit of that test itself: for a grey value v, the ink test comes to 1000 v <= 1000 threshold. The rule behind it, documented with ArtworkOptions, is 299 R + 587 G + 114 B <= 1000 threshold. When the three channels are equal, only the sum of the weights matters, and that sum is 1000. So the weights could be swapped among the channels, or replaced by a plain average, and a grey would still be judged the same way. A grey of 128 at threshold 128 is ink under any such variant.

Pure colours separate the weights. Red at 255 comes to 76.245, green to 149.685 and blue to 29.07. I try each colour at the whole numbers just below and just above its brightness: 29 and 30 for blue, 76 and 77 for red, 149 and 150 for green. Black and white stand in the same row, so each board also shows that black stays ink and white stays background. With red, green, blue, white and black in that order, threshold 30 has to give the row "..#.#". A converter that swaps red and blue would give "#...#" there, and one that averages the channels would see 85 for each colour and give "....#". The new test fails for both.

The picture needs real colours. EncodeBmp does not help, because it takes rows in which '#' is black and anything else is white. A colour text format beside the grey one would be shorter to write, but I would first have to check that the converter reads it. A 24-bit bitmap is safer, and Header from the test support already builds its 54 header bytes. I therefore add a small helper, OneRowBitmap, which takes Colour values. Colour keeps blue in the third byte and red in the lowest, while a bitmap stores blue first, so the helper emits the bytes from shift 16 down to 0.

Two details of the file format matter. A bitmap row is filled up to a multiple of four bytes, so five pixels take 15 bytes and one byte of filler. Header writes a file size of 0 unless it is given one, so I pass the true length, which is 70 for this picture. That way the test does not depend on how the decoder treats a zero there. A single row is enough, since the ink decision is made per pixel.

For the expected board I use ReferenceBoard on a GridPicture of the ink row, with layer 1 and width 4. That keeps the colour arithmetic out of the expectation: the rows in the table are worked out by hand, so the converter is not compared with a second copy of its own formula. The exit code is checked as well, with the threshold in the failure message, so that a refused picture is easy to tell from a wrong ink decision.

@@ -333,6 +333,21 @@
     return summaries;
 }
 
+// A 24-bit bitmap of one row with the colours given, left to right.
+std::string OneRowBitmap(const std::vector<Colour>& colours)
+{
+    std::string pixels;
+    // A bitmap stores blue, green, red; a Colour holds blue in its third byte and red in its lowest.
+    for (Colour colour : colours)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            pixels.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    // Rows are filled up to a multiple of four bytes.
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+    return testing::Header(static_cast<std::int32_t>(colours.size()), 1, 24, 0, 0, 0,
+                           static_cast<std::uint32_t>(54 + pixels.size())) +
+           pixels;
+}
+
 struct FormatCase {
     const char* name;
     const char* arguments;
@@ -416,6 +431,22 @@
     EXPECT_EQ(Slurp(folder_ / "mirrored.svg"), ExpectedFile(OutputFormat::Svg, {8, 3}, "", {0, false, true}));
     // Guards the comparisons above: a board that ignored both flags would equal this plain one.
     EXPECT_NE(Slurp(folder_ / "art.Pcb"), expectedBoard({8, 3}));
+}
+
+TEST_F(ConvertCommand, TheThresholdWeighsRedGreenAndBlue)
+{
+    // With the weights 299, 587 and 114, pure red comes to 76.245, green to 149.685 and blue to
+    // 29.07. Each is tried at the whole numbers on both sides; white and black never change.
+    std::ofstream(folder_ / "colours.bmp", std::ios::binary)
+        << OneRowBitmap({0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000});
+    const std::pair<const char*, const char*> cases[] = {  // threshold, ink
+        {"29", "....#"}, {"30", "..#.#"}, {"76", "..#.#"}, {"77", "#.#.#"}, {"149", "#.#.#"}, {"150", "###.#"}};
+    for (const auto& [threshold, ink] : cases) {
+        Result result = run(std::string("--quiet --width 4 --threshold ") + threshold + " -o - colours.bmp");
+        EXPECT_EQ(result.exitCode, 0) << threshold << ": " << result.err;
+        const testing::GridPicture picture(std::vector<std::string>{ink});
+        EXPECT_EQ(result.out, testing::ReferenceBoard(picture, {1, 4})) << threshold;
+    }
 }
 
 TEST_F(ConvertCommand, TheThresholdTakesGreysUpToItsBrightness)
